Other programs store "no value" as a number field full of asterisks or as the date 00000000. The engine promises to read both as null, but the tests do not check it. Cover both marks, so that such tables keep opening with blanks instead of errors.

The field functions promise that a number field holding only '*' and a date field holding 00000000 count as null, just like blank fields. The test that ends just above CorruptCase finishes with a check that fieldNumber throws DbError for bad stored text. Asterisks are also text that is no number, so a later tightening of the number parser could easily push them onto that error path. Cursor::getDouble reads null as 0 but throws on text that is no number, so the difference would reach every caller that opens a table written by another program.

I want a separate test on a small record buffer rather than a real file. The marks have to be placed in the buffer with memcpy, because they stand for what another program has written, and a file would add nothing to the question of how the bytes are read. Extending the preceding test would also work, but its subject is parsing text for a field type, while this one concerns reading stored marks. The opening comment counts the tests that work directly on a record buffer, so its "two" has to become "three".

For "********" in an N or F field of length 8, the new test expects fieldIsNull to be true and fieldNumber to hold no value. For "00000000" in a D field, it expects fieldIsNull to be true and fieldDate to return an empty string. At present, the checks in this place show fieldNumber only where it returns a value or throws.

The meaning of each mark depends on the field type, and the test should pin that down too. Eight asterisks in a C field are ordinary text, so fieldText must return them unchanged. Eight zeros in an N field are the number 0, which must not turn into null. Without these two counterchecks, a null test that ignored the type would still pass. Asterisks mixed with digits are a different case, which I leave out.

@@ -1,7 +1,7 @@
 /*
  * Checks the table format against exact bytes, the rounding and parsing of single values, and the
  * errors for damaged headers. The round trip and the damage test create real files through
- * createTable and Cursor and then read or alter their bytes. The two tests between them call the
+ * createTable and Cursor and then read or alter their bytes. The three tests between them call the
  * field functions directly on a small record buffer. The expected offsets and lengths rest on the
  * field list of everyType, so a change there shifts the numbers in both file tests.
  */
@@ -161,6 +161,25 @@
   // have left in the file.
   std::memcpy(rec.data() + 1, "  12,5  ", 8);  // not a number as stored: a clear error
   EXPECT_THROW(fieldNumber(n, rec.data()), DbError);
+}
+
+TEST(DbfFile, NoValueMarksOfOtherProgramsAreNull) {
+  // The fields overlap at offset 1, so that the same bytes can be read as different types.
+  const FieldDef c{"C", 'C', 8, 0, 1}, n{"N", 'N', 8, 2, 1}, f{"F", 'F', 8, 2, 1},
+      d{"D", 'D', 8, 0, 1};
+  std::vector<uint8_t> rec(9, ' ');
+  std::memcpy(rec.data() + 1, "********", 8);  // a number that did not fit its field
+  for (const FieldDef& number : {n, f}) {
+    EXPECT_TRUE(fieldIsNull(number, rec.data())) << number.type;
+    EXPECT_FALSE(fieldNumber(number, rec.data()).has_value()) << number.type;
+  }
+  EXPECT_FALSE(fieldIsNull(c, rec.data()));  // plain text in a character field
+  EXPECT_EQ(fieldText(c, rec.data()), "********");
+  std::memcpy(rec.data() + 1, "00000000", 8);  // a missing date
+  EXPECT_TRUE(fieldIsNull(d, rec.data()));
+  EXPECT_EQ(fieldDate(d, rec.data()), "");
+  EXPECT_FALSE(fieldIsNull(n, rec.data()));  // for a number, zeros are the value 0
+  EXPECT_EQ(fieldNumber(n, rec.data()), 0.0);
 }
 
 // The damage works on a copy of a good file's bytes; expected names the check that has to catch
